The simulated port tests only ever send one whole request per write and collect the reply with generously sized reads. A serial line guarantees neither, so mistakes in how the port joins, separates or times bytes could go unnoticed. Please cover a request split over two writes, with no pause and with a short one, and a request abandoned because the pause is too long. Also cover two requests sent in one write, replies taken in small reads, and clearing the port while part of a reply is still unread. The existing checks should stay as they are.

Bench gives the tests one helper for talking to the port, which is ask(). It passes the request to port.write() in a single call, then polls with port.read(1024) until the expected number of bytes is in. Every test that goes through it therefore treats the port as a channel for whole messages: one complete frame in, and as much of the reply as is there out.

The port is a byte stream, though, and its interface says so. read() takes up to maxBytes of what has arrived, clear() drops unread input as well as unsent output, and InputGapMs is documented as the pause between writes that ends a half-received request. The slot names cover fast and paced delivery, the reply faults, unplugging and clear() on a pending reply. None of them announces a case for frames that do not line up with the calls.

The root of the gap is that ask() ties sending and collecting together. A test that wants to send in two parts has to write by hand and then has nothing to gather the reply with except its own wait loop. The read size is also a literal inside the lambda, so a test cannot ask for small reads. I want to loosen those two points first and then write the cases on top.

I split the waiting half of ask() into collect(), which takes the expected size and a maxBytes that defaults to 1024. ask() keeps its signature and becomes a write followed by collect(expected), so a test that calls it gets the same request, the same read size and the same 2000 ms limit. The remark that a timeout is not reported moves along with the wait, and it stays true: callers of collect() have to check the size too.

The second helper is writeSplit(), which sends the first firstBytes bytes, optionally waits, and sends the rest. I considered giving ask() extra parameters for the split position, the pause and the read size instead. That would leave calls with a row of bare integers, and it would not suit the abandoned request, where no reply is expected and collecting would just sit out the full timeout.

For the split request I use simple(33), which is five bytes: 29, 33, 33, 33 and the checksum 128. The test cuts it at positions 1 to 4 and expects a valid 4-byte reply each time. Position 1 matters because the length of a request follows from its address and command together, so after one byte the receiver cannot yet know how much to wait for. Position 4 leaves just the checksum outstanding.

Today the nearest thing a test can do is ask(simple(33), 4), which hands over all five bytes at once and gets 4 bytes back. With writeSplit(request, 2) the port first sees 29 and 33, then 33, 33 and 128, and collect(4) must still produce the same 4-byte size. A port that examined each write on its own would pass the first form and fail the second.

The pause has two sides, and I want both pinned down. A pause of InputGapMs / 5, which is 20 ms, must leave the request intact, while InputGapMs + 50, which is 150 ms, must end it. Deriving both from the constant keeps the tests correct if the gap is ever tuned moderately. The short pause leaves 80 ms of slack for a busy machine, which I think is enough for a test that already has to depend on real time.

The abandoned case needs some care about what proves it. Sending half a request, pausing and then sending a whole one would prove little, because a splitter that kept the stale bytes would fail the checksum, skip forward and probably find the good frame anyway. So I send the remainder after the long pause. If the first two bytes are forgotten, 33, 33 and 128 cannot start a frame and nothing comes back. If they were kept, the request would complete and 4 bytes would appear.

After that silence the test asks again with a complete request and expects 4 bytes. This shows that the leftover bytes do not block the next frame, which is what matters to a program that retries after a timeout. It also guards against a false pass, since a port that had simply stopped answering would satisfy the check for silence.

Two requests in one write are the opposite case. I join simple(33) and simple(49) and expect 4 + 82 = 86 bytes, with the first 4 and the remaining 82 each carrying a valid checksum. The different lengths are deliberate. With two equal requests, a swapped order would look the same, whereas here the checksum tests at the fixed cut also settle which reply came first.

On the reading side, one test waits for 4 bytes, takes 1 and expects 3 to remain, then takes the rest with a larger limit and checks the joined frame. A second collects the 82-byte reply with maxBytes set to 7. That needs at least twelve reads, eleven full ones and a last one of 5 bytes, where the default limit of 1024 could take the whole reply in one. I avoid single-byte reads there because qWaitFor sleeps between polls, and 82 polls would slow the suite for no extra insight.

The existing clear() case covers a reply that has not yet been delivered. The new one waits until the reply is readable, takes one byte and only then clears, so the three bytes left over are unread input. bytesAvailable() must drop to 0 at once. The following ask() must return a 4-byte frame with a valid checksum, which would most likely fail if old bytes were still at the front of the buffer.

All of this rests on the documented behaviour of the port and the splitter, and it needs nothing from the simulator beyond the two commands used. I do not assert the return value of a successful write(), since the interface does not spell it out. The comment at the top also has to mention collect() and the split writes and reads, because it tells the reader how the tests wait.

@@ -1,8 +1,9 @@
 /*
  * Drives SimulatedPort as a serial port with an EcuSimulator behind it, and checks when replies
  * arrive and what the configured faults do to them. A request goes in through write(), and its
- * reply becomes readable only once the event loop runs, so the tests wait with ask(), a signal spy
- * or a timed wait. Faults are set on the simulator, not on the port. Each test has its own Bench,
+ * reply becomes readable only once the event loop runs, so the tests wait with ask(), collect(), a
+ * signal spy or a timed wait. Some tests split a request over two writes or a reply over several
+ * reads. Faults are set on the simulator, not on the port. Each test has its own Bench,
  * so fault settings and reply counts start fresh.
  */
 #include "EcuSimulator.h"
@@ -33,12 +34,23 @@
     // Sends a request and collects what comes back until `expected` bytes are in.
     QByteArray ask(const QByteArray &request, int expected) {
         port.write(request);
+        return collect(expected);
+    }
+    // Sends a request in two writes, the first of them `firstBytes` long, with a pause between.
+    void writeSplit(const QByteArray &request, int firstBytes, int pauseMs = 0) {
+        port.write(request.left(firstBytes));
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+        port.write(request.mid(firstBytes));
+    }
+    // Collects what comes back until `expected` bytes are in, at most `maxBytes` with each read.
+    QByteArray collect(int expected, qint64 maxBytes = 1024) {
         QByteArray got;
         // The wait runs the event loop, which delivers the reply, and gathers it piece by piece. A
         // timeout is not reported: the caller gets what came in and has to check the size.
         [[maybe_unused]] const bool arrived = QTest::qWaitFor(
             [&] {
-                got += port.read(1024);
+                got += port.read(maxBytes);
                 return got.size() >= expected;
             },
             2000);
@@ -53,12 +65,18 @@
 private slots:
     void fastModeAnswersOnNextPass();
     void pacedModeSpreadsBytes();
+    void requestSplitAcrossWrites();
+    void longPauseEndsHalfRequest();
+    void twoRequestsInOneWrite();
+    void readTakesUpToMaxBytes();
+    void longReplyInSmallReads();
     void dropEveryNthReply();
     void corruptChecksum();
     void noiseBeforeReply();
     void delayedReply();
     void unplugFailsPortAndReplugReopens();
     void clearPurgesPendingReply();
+    void clearPurgesUnreadBytes();
 };
 
 void TestSimulatedPort::fastModeAnswersOnNextPass() {
@@ -83,6 +101,64 @@
     QVERIFY(Frame::hasValidChecksum(reply));
     // 735 bytes at 960 bytes per second cannot arrive in one piece.
     QVERIFY(ready.count() > 1);
+}
+
+void TestSimulatedPort::requestSplitAcrossWrites() {
+    Bench bench;
+    const QByteArray request = simple(33);
+    for (int firstBytes = 1; firstBytes < request.size(); ++firstBytes) {
+        bench.writeSplit(request, firstBytes);
+        const QByteArray reply = bench.collect(4);
+        QCOMPARE(reply.size(), 4);
+        QVERIFY(Frame::hasValidChecksum(reply));
+    }
+    // A pause well below InputGapMs does not end the request either.
+    bench.writeSplit(request, 2, SimulatedPort::InputGapMs / 5);
+    QCOMPARE(bench.collect(4).size(), 4);
+}
+
+void TestSimulatedPort::longPauseEndsHalfRequest() {
+    Bench bench;
+    const QByteArray request = simple(33);
+    // The pause makes the port forget the first two bytes, and the other three start no frame.
+    // Had the two been kept, the request would be complete and answered.
+    bench.writeSplit(request, 2, SimulatedPort::InputGapMs + 50);
+    QTest::qWait(50);
+    QCOMPARE(bench.port.bytesAvailable(), 0);
+    // What is left of the abandoned request does not spoil the next one.
+    QCOMPARE(bench.ask(request, 4).size(), 4);
+}
+
+void TestSimulatedPort::twoRequestsInOneWrite() {
+    Bench bench;
+    const QByteArray requests = simple(33) + simple(49);
+    // The replies differ in length, so the checksums also show that they come in request order.
+    const QByteArray replies = bench.ask(requests, 4 + 82);
+    QCOMPARE(replies.size(), 4 + 82);
+    QVERIFY(Frame::hasValidChecksum(replies.left(4)));
+    QVERIFY(Frame::hasValidChecksum(replies.mid(4)));
+}
+
+void TestSimulatedPort::readTakesUpToMaxBytes() {
+    Bench bench;
+    bench.port.write(simple(33));
+    QTRY_COMPARE(bench.port.bytesAvailable(), 4);
+    QByteArray reply = bench.port.read(1);
+    QCOMPARE(reply.size(), 1);
+    QCOMPARE(bench.port.bytesAvailable(), 3);
+    reply += bench.port.read(100);
+    QCOMPARE(reply.size(), 4);
+    QVERIFY(Frame::hasValidChecksum(reply));
+    QCOMPARE(bench.port.bytesAvailable(), 0);
+}
+
+void TestSimulatedPort::longReplyInSmallReads() {
+    Bench bench;
+    bench.port.write(simple(49));
+    // 82 is no multiple of 7, so the last read gets fewer bytes than it asks for.
+    const QByteArray reply = bench.collect(82, 7);
+    QCOMPARE(reply.size(), 82);
+    QVERIFY(Frame::hasValidChecksum(reply));
 }
 
 void TestSimulatedPort::dropEveryNthReply() {
@@ -167,5 +243,18 @@
     QCOMPARE(bench.port.bytesAvailable(), 0);
 }
 
+void TestSimulatedPort::clearPurgesUnreadBytes() {
+    Bench bench;
+    bench.port.write(simple(33));
+    QTRY_COMPARE(bench.port.bytesAvailable(), 4);
+    QCOMPARE(bench.port.read(1).size(), 1);
+    bench.port.clear();
+    QCOMPARE(bench.port.bytesAvailable(), 0);
+    // The next reply starts with its own first byte, not with the rest of the old one.
+    const QByteArray reply = bench.ask(simple(33), 4);
+    QCOMPARE(reply.size(), 4);
+    QVERIFY(Frame::hasValidChecksum(reply));
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedPort)
 #include "tst_simulatedport.moc"
